render_pages takes pages only one at a time, so looking at a stretch of a long ledger means typing every number. A range fails quietly: `2-5` renders page 2 alone and reports nothing. Let a page argument also be a range such as `3-7`, or `3-` for page 3 up to the last page of the report, and explain this in the usage text. A range reaching past the end should render the pages that exist. Text that is neither a page nor a range, such as `3x` or `7-3`, should be refused with a message saying so.

The argument loop treats anything that is not a known option as a page, and it converts that text with `std::atoi`. The only check afterwards is `page < 1`. `std::atoi` stops at the first character that does not belong to the number and gives no sign that it did so. The number it found goes into `pages`, and the remaining text is lost.

This makes a natural input misleading. For `2-5`, `std::atoi` returns 2, the check passes, and `pages` receives the single value 2. Someone who wants four pages gets one, with no complaint about the argument. The same happens with `3x`, which is taken as page 3. People use this tool to look at pages, so a run that silently covers less than they asked for is worse than an error.

I want three accepted forms: a number, a closed range and a range that is open at its end. The open form matters because the number of pages follows from the row count and the block shape, and the user would otherwise have to work it out before typing the command. With `1-` the whole report is rendered whatever `--rows` or `--stack` does to its length.

The open form also decides where the work happens. While the arguments are read, the report is not paginated yet, so the end of `3-` is unknown. I therefore keep each argument as a small `PageArgument` with `first`, `last` and `toEnd`, and turn these into page numbers only inside the `try` block, where the rig has started and `rig.buffer->PageCount` is available. Expanding during parsing would work for `3-7` but not for `3-`, and it would also let `1-2000000000` fill a vector with two billion numbers before anything could limit it.

After the expansion, `pages` is again a `std::vector<int>`, and the loop `for (int page : pages)` runs over it as before. The alternative is to loop over the ranges directly and nest the page loop inside that. It would push the rendering code one level deeper and require its test against `PageCount` to be rewritten, for no gain. A flat list keeps the whole feature in front of the drawing code.

Pages past the end need some care. The loop already compares each page with `rig.buffer->PageCount` and calls `std::fprintf` for one that is too large. I want to keep that for ranges, but `3-99` on an 11-page report should not produce 88 messages. So the expansion adds the existing pages 3 to 11 and then exactly one more number, `std::max(argument.first, pageCount + 1)`, which is 12 here. The existing check handles that number, so each argument that reaches too far leads to one message.

The same rule covers the other cases without branches of their own. A single page 15 on that report adds no existing page, because the loop from 15 to 11 does not run, and then adds 15 itself, which is what the list holds for it today. The range `15-20` also adds only 15. For `3-`, `last` equals `first`, so the test `argument.last > pageCount` is false and nothing extra is added. For `15-` the test is true and 15 goes into the list, so an open range that starts too late is not dropped silently.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits into an `int`. `PageNumberOf` accepts a text only if the conversion succeeds, reaches the end of the text and gives at least 1. `ParsePageArgument` splits at the first dash and passes both halves through that function. With `2-5` the halves are 2 and 5, so the list becomes 2, 3, 4, 5 on a report of at least five pages. With `3x` the conversion stops at the `x`, and the argument is refused.

Negative numbers and misspelt options still have to be errors. `-3` has an empty text before its dash, so the first half is not a number and the argument is refused, as `page < 1` refuses it today. An unknown `--foo` fails in the same way. In `3--5` the second half is `-5`, which `std::from_chars` reads as a negative number, and the lower bound of 1 rejects it. `7-3` fails the comparison of `last` with `first`. I prefer an error there to counting backwards, since a reversed range is more likely a typing mistake.

The stricter parsing has a visible side effect: `+3` and a number with a leading space are accepted by `std::atoi` but not by `std::from_chars`. I accept that, because a plain page number is the documented form and it is still read with the same value. The exit status for a bad argument remains 2. The message changes from "is not a page number" to "is not a page or a range of pages", because the old wording would suggest that ranges are not allowed.

Without any page argument the tool still renders page 1. This default now has to be a `PageArgument`, so I push `{ 1, 1, false }`. Repeated or overlapping arguments such as `1 1-3` put page 1 into the list twice, just as `1 1` does today, and I see no reason to remove duplicates from a list the user typed. The comment at the top and the usage text both need a line about the new forms, since otherwise nobody would find them.

A test should pin down which page numbers a given argument leads to. With a report of 11 pages, `9-` should give files for pages 9, 10 and 11, and `10-99` should give files for 10 and 11 plus one message about page 12. A plain `4` should give page 4 only. The refused forms `3x`, `7-3`, `-3` and `0` should end with status 2, which happens before the output folder is created.

@@ -4,14 +4,21 @@
 // people can look at them. --drop-empty-rows lets the last block lose its
 // empty ledger lines; --print-rate 50 draws the content at half size;
 // --stack makes blocks of 8 ledger lines and stacks them with rules between.
+// A page is a number (3), a range (3-7) or a range to the last page (3-);
+// page 1 is rendered when none is given.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRig.h"
@@ -20,6 +27,48 @@
 #include "tools/ExampleReport.h"
 
 using namespace quillet;
+
+namespace {
+
+// The pages one argument asks for, counted from 1. With toEnd they run from
+// first to the last page of the report, which is known only once the data
+// are paginated; last is then the same as first.
+struct PageArgument {
+    int first = 1;
+    int last = 1;
+    bool toEnd = false;
+};
+
+// The page number that the whole text is; nothing when it is anything else.
+std::optional<int> PageNumberOf(std::string_view text)
+{
+    int page = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || rest != end || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Reads "3", "3-7" or "3-"; nothing for other texts and for a range that
+// runs backwards.
+std::optional<PageArgument> ParsePageArgument(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = PageNumberOf(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageArgument { *first, *first, false };
+    if (dash + 1 == text.size())
+        return PageArgument { *first, *first, true };
+    const std::optional<int> last = PageNumberOf(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageArgument { *first, *last, false };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +80,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
             "usage: render_pages <folder> [--rows N] [--drop-empty-rows] [--print-rate 50] [--stack] [page "
-            "...]\n");
+            "...]\n"
+            "  page: a number (3), a range (3-7) or a range to the last page (3-)\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -39,7 +89,7 @@
     bool dropEmptyRows = false;
     bool stack = false;
     double printRate = 100;
-    std::vector<int> pages;
+    std::vector<PageArgument> pageArguments;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
@@ -51,16 +101,16 @@
         } else if (arg == "--print-rate" && i + 1 < argc) {
             printRate = std::atof(argv[++i]);
         } else {
-            const int page = std::atoi(argv[i]);
-            if (page < 1) {
-                std::fprintf(stderr, "render_pages: %s is not a page number\n", argv[i]);
+            const std::optional<PageArgument> argument = ParsePageArgument(arg);
+            if (!argument) {
+                std::fprintf(stderr, "render_pages: %s is not a page or a range of pages\n", argv[i]);
                 return 2;
             }
-            pages.push_back(page);
+            pageArguments.push_back(*argument);
         }
     }
-    if (pages.empty())
-        pages = { 1 };
+    if (pageArguments.empty())
+        pageArguments.push_back({ 1, 1, false });
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "render_pages: cannot create %s\n", argv[1]);
         return 1;
@@ -102,6 +152,17 @@
     }
     try {
         rig.buffer->PrintRate = printRate;
+        // Of the pages past the last one, each argument keeps only the first,
+        // so that the loop below reports it once.
+        const int pageCount = rig.buffer->PageCount;
+        std::vector<int> pages;
+        for (const PageArgument& argument : pageArguments) {
+            const int end = argument.toEnd ? pageCount : std::min(argument.last, pageCount);
+            for (int page = argument.first; page <= end; ++page)
+                pages.push_back(page);
+            if (argument.last > pageCount)
+                pages.push_back(std::max(argument.first, pageCount + 1));
+        }
         for (int page : pages) {
             if (page > rig.buffer->PageCount) {
                 std::fprintf(
